PoseFromPlaneHomography can return true with a pose that no camera could have. A homography is only defined up to scale, yet when its sign puts the third element of Kinv h3 below zero, the plane's origin ends up behind the camera and the first two rotation columns are reversed. When the first two columns of Kinv H are parallel or nearly so, the returned 3x3 block can also be a reflection. We want the origin of the plane in front of the camera for either sign, and a proper rotation in the degenerate case. Homographies that already work must give the same pose.

PoseFromPlaneHomography multiplies Kinv by the three columns of H and treats the results as r1, r2 and t up to one common scale. It takes that scale as lambda = 1 / norm, where norm is the length of column[0], so lambda is always positive. The comment above the function states the consequence: H must carry the sign that gives Kinv h3 a positive third element. The code does not check this.

That is a fragile condition, because H and -H describe the same mapping from plane to pixels. An estimator may produce either one unless it normalises the sign. The calibrator passes h.mat() straight in, and whether that matrix always has a suitable sign still has to be checked. The function has the information to decide for itself, so I prefer to settle the sign here instead of relying on each caller.

A small example shows the effect. Let Kinv be the identity and H be diag(1, 1, 2). Then lambda is 1, R is the identity and t is (0, 0, 2), which is correct. With -H the columns become (-1, 0, 0), (0, -1, 0) and (0, 0, -2), and lambda is still 1. The present lines then give R = diag(-1, -1, 1) and t = (0, 0, -2). That R is a valid rotation, so nothing looks wrong, but the plane's origin is two units behind the camera.

The third element of column[2] is the depth of the plane's origin before scaling, so its sign is the one to use. If it is negative, I make lambda negative as well. In the example lambda becomes -1, and -H gives the identity and (0, 0, 2), the same pose as H. The cross product r3 does not change when both r1 and r2 change sign, so the determinant of Q is not affected by this choice.

I considered negating t alone, but that would be wrong. The scale is shared by all three columns, so r1 and r2 have to change sign together with t, or the pose would no longer reproduce the homography. Applying the sign to lambda does this in one place. When the depth is exactly zero there is no sign to read, and lambda stays positive as it is today.

The second problem is in the orthogonalisation. A comment claims that taking r3 as the cross product makes the orthogonal matrix found afterwards a rotation and not a reflection. The first half of that argument holds: the determinant of Q is the squared length of r1 x r2, so in exact arithmetic it cannot be negative. It can be zero, however, and then the conclusion fails, because the product U * Vt from the SVD of a singular matrix may have determinant 1 or -1.

Take Kinv as the identity and H with rows (1, 1, 0), (0, 0, 0) and (0, 0, 1). Then r1 and r2 are both (1, 0, 0), r3 is zero and Q has rank one. The determinant test ends the Newton loop in its first pass, converged stays false and the SVD fallback runs. Only the first singular pair is fixed by Q. The other singular vectors merely complete two orthonormal bases, and their orientation is up to the SVD routine. The function can therefore return true with a mirrored block, depending on that arbitrary completion.

The fix is to look at the determinant of U * Vt and, if it is negative, negate the third column of U and form the product again. The singular values come in descending order, so the third column belongs to the smallest one, and flipping it gives the nearest matrix with determinant 1. In the example the first row of the result is (1, 1, 0) / sqrt(2), up to rounding, whether or not the flip happens, since the first singular pair alone determines that row.

The loop itself needs a related correction. It tests std::fabs(det) > 1e-12, so it accepts a negative determinant. Exact arithmetic rules that out for Q, but a very long r2 almost parallel to r1 could produce one through rounding. The Newton step keeps the sign of the determinant, so such a start would converge to a reflection and skip the fallback altogether. Testing det > 1e-12 sends this case to the SVD, where the sign is now handled. The negated form of the comparison still catches NaN.

Returning false for degenerate input would be another option, but the header promises false only when |Kinv h1| is 0, and it describes R as the nearest rotation. Callers may depend on getting a result for a poor view, so I keep the return value as it is and make the result fit the description. The header's formula for lambda still gives its magnitude, and its phrase about a plane in front of a camera now holds for a negative sign too.

I move the iteration and its fallback into a local helper, NearestRotation, because the promise of a rotation now depends on both branches and is easier to check when they stand together. For a Q with a determinant above the limit the arithmetic is the same as before: the same step, the same limit of 30 passes and the same convergence test. Homographies with a positive depth and independent first columns therefore keep their pose. The comments about the required sign and about r3 have to change, since both would otherwise be false.

A test should pass H and -H for a known pose with nonzero depth and expect the same matrix from both, with a positive t[2]. Another should use the rank-one example and check that R times its transpose is the identity, that its determinant is 1 and that its first row is close to (0.7071, 0.7071, 0). It should not pin the other two rows, because the input does not determine them. The ordinary diag(1, 1, 2) case belongs beside these, to show that well-behaved input is unaffected.

@@ -6,6 +6,8 @@
  * before they write. ProjectWithDerivatives expects the derivative matrices made by
  * RotationMatrixFromVector or RotationVectorFromMatrix; those of
  * RotationVectorWithConversionJacobian describe the opposite direction and do not fit there.
+ * PoseFromPlaneHomography accepts a homography of either sign and chooses the pose that has the
+ * plane's origin in front of the camera.
  */
 #include "recognition/calib/vuRigidTransforms.h"
 
@@ -36,6 +38,35 @@
   PrepareOutput(M, 3, 4);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) vuMatSet(M, r, c, F(r, c));
+}
+
+// The rotation nearest to Q, whose determinant must be positive or, for a degenerate Q, close to
+// zero. The Newton iteration of the polar decomposition, X <- (X + X^-T) / 2, leads to U V' of the
+// SVD of Q. Q is usually nearly a rotation, so a handful of 3 x 3 inverses reach double precision.
+cv::Matx33d NearestRotation(const cv::Matx33d& Q) {
+  cv::Matx33d R = Q;
+  for (int k = 0; k < 30; ++k) {
+    const double det = cv::determinant(R);
+    // The negated comparison also catches NaN. An almost singular matrix has a useless inverse, and
+    // a determinant that rounding made negative would keep its sign and lead to a reflection.
+    if (!(det > 1e-12) || !std::isfinite(det)) break;
+    const cv::Matx33d next = 0.5 * (R + R.inv().t());
+    // The L1 norm sums nine absolute changes, so the limit allows about 1e-15 per element.
+    const bool converged = cv::norm(next - R, cv::NORM_L1) < 1e-15 * 9;
+    R = next;
+    if (converged) return R;
+  }
+  // The fallback restarts from Q, since an interrupted iteration may have left R far from it.
+  cv::Mat W, U, Vt;
+  cv::SVD::compute(cv::Mat(Q), W, U, Vt);
+  R = cv::Matx33d(cv::Mat(U * Vt));
+  // The singular vectors of a singular Q are partly arbitrary, so the product may be a reflection.
+  // The third column of U belongs to the smallest singular value, and flipping it costs least.
+  if (cv::determinant(R) < 0) {
+    for (int r = 0; r < 3; ++r) U.at<double>(r, 2) = -U.at<double>(r, 2);
+    R = cv::Matx33d(cv::Mat(U * Vt));
+  }
+  return R;
 }
 
 }  // namespace
@@ -131,8 +162,9 @@
 }
 
 // For points with z = 0 the third rotation column drops out, so Kinv H equals [r1 r2 t] up to
-// scale. The scale is taken as positive, so H must carry the sign that gives Kinv h3 a positive
-// third element for a plane in front of the camera.
+// scale. The magnitude of the scale follows from |r1| = 1, and its sign from the depth of the
+// plane's origin, which must not be negative. H and -H therefore give the same pose unless that
+// depth is zero, in which case the scale is taken as positive.
 bool PoseFromPlaneHomography(const cv::Mat& Kinv, const cv::Mat& H, cv::Mat& pose) {
   cv::Matx33d kinv, h;
   for (int r = 0; r < 3; ++r)
@@ -144,9 +176,11 @@
   for (int c = 0; c < 3; ++c) column[c] = kinv * cv::Vec3d(h(0, c), h(1, c), h(2, c));
   const double norm = cv::norm(column[0]);
   if (norm == 0) return false;
-  const double lambda = 1 / norm;
-  // Taking r3 as the cross product keeps the determinant of Q from being negative, so the
-  // orthogonal matrix found below is a rotation and not a reflection.
+  // The third element of column[2] is the unscaled depth of the plane's origin. The sign applies to
+  // all three columns, since they share one scale.
+  const double lambda = (column[2][2] < 0 ? -1.0 : 1.0) / norm;
+  // With r3 as the cross product the determinant of Q is |r1 x r2|^2: positive, or zero when r1 and
+  // r2 are parallel.
   const cv::Vec3d r1 = lambda * column[0], r2 = lambda * column[1], r3 = r1.cross(r2);
   const cv::Vec3d t = lambda * column[2];
   cv::Matx33d Q;
@@ -155,27 +189,7 @@
     Q(r, 1) = r2[r];
     Q(r, 2) = r3[r];
   }
-  // The nearest orthogonal matrix to Q (U V' of its SVD), by the Newton
-  // iteration of the polar decomposition, X <- (X + X^-T) / 2: Q is nearly a
-  // rotation, so a handful of 3 x 3 inverses reach double precision.
-  cv::Matx33d R = Q;
-  bool converged = false;
-  for (int k = 0; k < 30 && !converged; ++k) {
-    const double det = cv::determinant(R);
-    // The negated comparison also catches NaN. Nearly parallel r1 and r2 make Q almost singular,
-    // and its inverse would be useless.
-    if (!(std::fabs(det) > 1e-12) || !std::isfinite(det)) break;
-    const cv::Matx33d next = 0.5 * (R + R.inv().t());
-    // The L1 norm sums nine absolute changes, so the limit allows about 1e-15 per element.
-    converged = cv::norm(next - R, cv::NORM_L1) < 1e-15 * 9;
-    R = next;
-  }
-  if (!converged) {
-    cv::Mat W, U, Vt;
-    // The fallback restarts from Q, since an interrupted iteration may have left R far from it.
-    cv::SVD::compute(cv::Mat(Q), W, U, Vt);
-    R = cv::Matx33d(cv::Mat(U * Vt));
-  }
+  const cv::Matx33d R = NearestRotation(Q);
   pose = cv::Mat(3, 4, CV_64F);
   cv::Mat(R).copyTo(pose(cv::Rect(0, 0, 3, 3)));
   for (int r = 0; r < 3; ++r) pose.at<double>(r, 3) = t[r];
